The keyring tests ask the keyring's own command-line tool what it holds, but that check can only ask for the login password, and it gives an empty text both when nothing is stored and when the tool is not installed. We want to ask the tool about any setting of a registry, and to tell a found secret, a missing one and a missing tool apart. With that, the tests should show that two settings of one registry keep separate secrets, that two registries keep separate passwords, and that clearing a secret really removes it from the keyring.

The helper `secret_tool_lookup` is the independent witness of the keyring tests. It runs `secret-tool` through `popen` and returns what the tool prints, so a test need not trust `lookup_secret` to verify `store_secret`. It has two limits: the setting is fixed in the command string as `REG_LOGIN_PW`, and the exit status that `pclose` returns is thrown away.

The fixed setting matters because a secret is named by two parts, the store and the setting. `SecretsRoundTripAndEachStoreHasItsOwn` varies the store and, as its two names suggest, keeps the same setting for both. Code that ignored the setting when it searches or clears would pass that test. I want one that holds the store still and varies the setting, and the tool has to be able to ask about the second setting too.

The discarded exit status is the subtler weakness. The text "(no secret-tool)" is returned only when `popen` itself gives a null pointer. `popen` starts a shell, though, and the shell starts perfectly well when the program it is asked to run does not exist. In that case the shell complains on standard error, prints nothing on standard output, and the helper returns an empty string. A lookup that finds nothing also prints nothing, so the two cases are indistinguishable. That is harmless while tests compare with a real password, but an assertion that nothing is left would pass on a machine without the tool.

For the setting, I add a second parameter with the default `"REG_LOGIN_PW"`. Taking a `SecretName` would also work, but a caller that holds only a registry path and wants the password, as the `tovik-cli` test does, would have to build a structure for no gain. With the default, the existing calls keep their form and their meaning, and only the test that cares about another setting names it.

For the result, I keep a plain string rather than moving to `std::optional`. The helper already reports a failure as a text in brackets, and a gtest failure then prints something readable on its own. So I reuse "(no secret-tool)" for the missing program and add "(not found)" for a lookup that comes back without a secret. No secret that these tests store looks like either text, so they cannot be confused with a real value.

The status that `pclose` returns has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`, so that header joins the includes. The shell exits with 127 when it cannot find the command, and I map that, together with an abnormal end, to "(no secret-tool)". If `pclose` fails and returns -1, the value does not count as a normal exit on the usual platforms, so it lands in the same branch. Any other nonzero status becomes "(not found)", and a status of 0 returns the collected output unchanged.

Take a secret that has just been cleared. Today the tool prints nothing and exits with 1, and the helper returns ""; with the new code it returns "(not found)". Now take a machine without the tool: today the helper again returns "", although nobody has looked in the keyring at all, while the new code sees 127 and returns "(no secret-tool)". A stored `second` comes back as "second" both before and after, because the tool exits with 0.

One ambiguity remains that I accept. The tool also exits with a nonzero status when it cannot talk to the service, and that would read as "(not found)" as well. In the tests that use this text, a `store_secret`, `clear_secret` or settings save has just worked against the same keyring, and most of them also read back a secret with the tool, so a dead service would show up there. Parsing the tool's error text to separate the cases would tie the tests to its wording.

The round trip test gets two sharper checks at its end. After `a` is cleared, the tool must report that nothing is found for it, which confirms the removal from outside our own lookup code. And `b` must still be "other" according to the tool, not just according to `lookup_secret`. The test that empties the password in the settings gets the same outside confirmation next to its existing `NotFound` check.

The new test for settings uses one store with `REG_LOGIN_PW` and `REG_LOGIN_ID` as names. The latter is only a convenient second name here; I do not suggest that the program keeps the login name in the keyring. While only the password is stored, looking up or clearing the neighbour must answer `NotFound`. Once both exist, replacing the password must leave the neighbour at "other", and clearing the password must leave it there too. Checking the neighbour after every operation matters, since search, replace and clear could each drop the setting from their attributes separately.

The other new test works one level up, through `save_settings` and `load_settings`. It saves "first one" under the fixture's registry, switches to a second registry file in the same temporary folder, and expects an empty password there. After saving "second one", each registry must have its own value in the keyring. Emptying the second must not touch the first, and going back to the first file must load "first one" again. I reset `settings` before each load, so an old value left in memory cannot pass for a loaded one.

These tests stay in the `Keyring` fixture, which skips without the private session, so an ordinary run does not start needing a keyring. The second registry needs no preparation, because the settings code makes a missing registry folder itself. The fixture probably sets the registry path afresh for every test, and the new test in any case ends on the path it began with. Nothing in the program changes; the additions pin down the naming rule that the secret interface already promises.

@@ -4,6 +4,7 @@
 // TOVIK_KEYRING_SESSION is set; elsewhere they skip. Every other test runs
 // with a session bus address that leads nowhere, the fallback.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,15 +50,20 @@
   }
 };
 
-// What the keyring's own command-line tool finds for a registry's password.
-std::string secret_tool_lookup(const std::string& registry) {
-  std::string command = "secret-tool lookup store '" + registry + "' setting REG_LOGIN_PW";
+// What the keyring's own command-line tool finds for a setting of a registry,
+// the password unless another is named: the secret, "(not found)" when the
+// tool comes back without one, "(no secret-tool)" when it could not be run.
+std::string secret_tool_lookup(const std::string& registry, const std::string& setting = "REG_LOGIN_PW") {
+  std::string command = "secret-tool lookup store '" + registry + "' setting '" + setting + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return "(no secret-tool)";
   std::string out;
   char buffer[256];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // 127 is the shell's own answer for a program it does not find.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return "(no secret-tool)";
+  if (WEXITSTATUS(status) != 0) return "(not found)";
   return out;
 }
 
@@ -77,8 +83,32 @@
   EXPECT_EQ(secret_tool_lookup(a.store), "second");
   EXPECT_EQ(clear_secret(a), SecretResult::Done);
   EXPECT_EQ(lookup_secret(a, found), SecretResult::NotFound);
+  EXPECT_EQ(secret_tool_lookup(a.store), "(not found)");
   ASSERT_EQ(lookup_secret(b, found), SecretResult::Done);
   EXPECT_EQ(found, "other");
+  EXPECT_EQ(secret_tool_lookup(b.store), "other");
+}
+
+TEST_F(Keyring, SecretsOfOneStoreAreToldApartByTheirSetting) {
+  const std::string store = dir.file("a/registry");
+  const SecretName password{store, "REG_LOGIN_PW"}, neighbour{store, "REG_LOGIN_ID"};
+  std::string found;
+  ASSERT_EQ(store_secret(password, "test", "first"), SecretResult::Done);
+  EXPECT_EQ(lookup_secret(neighbour, found), SecretResult::NotFound);
+  EXPECT_EQ(secret_tool_lookup(store, neighbour.setting), "(not found)");
+  EXPECT_EQ(clear_secret(neighbour), SecretResult::NotFound);
+  ASSERT_EQ(store_secret(neighbour, "test", "other"), SecretResult::Done);
+  EXPECT_EQ(secret_tool_lookup(store), "first");
+  EXPECT_EQ(secret_tool_lookup(store, neighbour.setting), "other");
+
+  // Replacing or clearing one leaves the other as it is.
+  ASSERT_EQ(store_secret(password, "test", "second"), SecretResult::Done);
+  EXPECT_EQ(secret_tool_lookup(store), "second");
+  ASSERT_EQ(lookup_secret(neighbour, found), SecretResult::Done);
+  EXPECT_EQ(found, "other");
+  EXPECT_EQ(clear_secret(password), SecretResult::Done);
+  EXPECT_EQ(secret_tool_lookup(store), "(not found)");
+  EXPECT_EQ(secret_tool_lookup(store, neighbour.setting), "other");
 }
 
 TEST_F(Keyring, SettingsKeepThePasswordInTheKeyringAndOutOfTheRegistry) {
@@ -109,9 +139,36 @@
   ASSERT_TRUE(save_settings(false));
   std::string found;
   EXPECT_EQ(lookup_secret(password_name(), found), SecretResult::NotFound);
+  EXPECT_EQ(secret_tool_lookup(password_name().store), "(not found)");
   EXPECT_EQ(registry_text().find("REG_LOGIN_PW"), std::string::npos);
   load_settings();
   EXPECT_EQ(settings.REG_LOGIN_PW, u"");
+}
+
+TEST_F(Keyring, EachRegistryKeepsItsOwnPassword) {
+  const std::string first = password_name().store, second = dir.file("other/tovik/registry");
+  settings.REG_LOGIN_PW = u"first one";
+  ASSERT_TRUE(save_settings(false));
+
+  // A new registry does not pick up the password of the one before it.
+  set_registry_file_path(dir.upath() + u"/other/tovik/registry");
+  settings = Settings();
+  load_settings();
+  EXPECT_EQ(settings.REG_LOGIN_PW, u"");
+  settings.REG_LOGIN_PW = u"second one";
+  ASSERT_TRUE(save_settings(false));
+  EXPECT_EQ(secret_tool_lookup(first), "first one");
+  EXPECT_EQ(secret_tool_lookup(second), "second one");
+
+  // Emptied in one registry, the password of the other stays.
+  settings.REG_LOGIN_PW.clear();
+  ASSERT_TRUE(save_settings(false));
+  EXPECT_EQ(secret_tool_lookup(second), "(not found)");
+  EXPECT_EQ(secret_tool_lookup(first), "first one");
+  set_registry_file_path(dir.upath() + u"/config/tovik/registry");
+  settings = Settings();
+  load_settings();
+  EXPECT_EQ(settings.REG_LOGIN_PW, u"first one");
 }
 
 TEST_F(Keyring, CliStoresThePasswordInTheKeyringAndNeverShowsIt) {
